The native renderer benchmarks time a whole test frame and a whole upload plan, so a slowdown in either cannot be traced to one stage. The frame's figure covers the statics' fades together with the moving objects, and the plan's figure covers texture placement and the merging of statics into chunks together with the rest. Please let the benchmark program also report the statics' fades, the texture placement and the chunk merging as separate results, each with a suitable rate counter. The existing benchmarks should keep their names, units and counters so that earlier figures stay comparable.

BM_AnimateTestFrame covers a whole tick, which the opening comment describes as the views, the clocks, the statics' fades, the moving objects and their ground squares. Its two counters do not separate these parts. Both multiply the same `frames` by a fixed size of the scene and are divided by the same elapsed time. The scene has 140 moving objects, so 1000 frames in one second give an `instances` rate of 140000. If the same frames take two seconds, the rate is 70000 and the `statics` rate halves with it. That result is the same whether the fades or the moving objects became slower.

The upload plan has the same problem. The opening comment lists texture placement, materials and batches, meshes, chunks and bases under one plan, and BM_PlanUpload reports `statics` and `draws` from one `runs` value. Texture placement is not timed by itself either: BM_ConvertTextures calls `plan_textures` as its first statement, as preparation outside its timing loop, and its byte rate concerns the conversion.

More counters on the existing benchmarks would not help, because each would still be divided by the total time. Stopping and restarting the timer inside a loop does not work either, since the stages run inside `animate` and `plan_upload`, where the benchmark cannot reach. The stages worth isolating already have public entry points: `animate::static_fades`, `texture_arrays::plan_textures` and `chunks::build_chunks`. I therefore give each its own benchmark and leave the existing registrations alone, which keeps their names and units. An argument on the existing benchmarks that selects a stage would append a suffix to their names and break comparison with earlier figures.

For the fades I need an eye position, and I prefer a real one to an invented coordinate. I fill one frame at time 0 before the loop and take the eye of its first view. The loop then calls `static_fades` with a time that advances by 1/60 second per iteration, so the second call uses t = 1/60 and the third t = 2/60, all with the eye of time 0. The blinking statics therefore change over the run, while the distances stay constant. This is a deliberate simplification: computing a new eye for each iteration would mean running `animate` inside the measurement, which is the cost I want to exclude. The output goes into the frame's own `static_fades` list. The declaration of `static_fades` does not say whether it replaces or appends to its output, so I clear the list before each call. Clearing keeps the capacity, so this should cost next to nothing.

Chunk merging needs a function from a material to its batch. A made-up mapping, such as one batch for everything, would change the number of merged draws and so measure different work. I run `plan_upload` once before the loop and read its `material_batch`, so the merging sees the batches the renderer really uses. This relies on `material_batch` holding one entry per material, which its name and the description of the plan suggest but which still has to be checked. The `draws` counter then comes from the chunks that were built, next to a `statics` counter like the one in BM_PlanUpload.

Texture placement works through the materials, so its natural rate is materials per second. I report it in microseconds because it only plans and converts no texels, so it is probably short. The fades use microseconds as well, like the whole frame, and the chunks use milliseconds, like the whole plan. The stage times will not add up to the whole, since views, meshes and bases remain in the totals only.

The opening comment lists what is timed and which counters exist, so it has to mention the separate stages and the materials rate. There is no result to assert in a benchmark. What is worth checking is that the program lists the three additional names beside the existing ones, and that the number of draws built by the chunk benchmark in one run equals the size of `merged` in the full plan.

@@ -2,7 +2,8 @@
 // objects, two views a frame): the test frame of one tick (views, clocks, the statics' fades, the
 // moving objects and their ground squares), the scene's upload plan (textures placed, materials
 // and batches, meshes, chunks with their merged draws and the statics' bases) and the scene's
-// build. Counters: statics, instances and merged draws per second.
+// build. The statics' fades, the texture placement and the merged chunks are also timed by
+// themselves. Counters: statics, instances, materials and merged draws per second.
 #include <benchmark/benchmark.h>
 
 #include "animate.hpp"
@@ -32,6 +33,23 @@
 }
 BENCHMARK(BM_AnimateTestFrame)->Unit(benchmark::kMicrosecond);
 
+// The statics' fades alone: the time runs on, the eye stays the first frame's.
+void BM_StaticFades(benchmark::State& state) {
+    native::FrameData frame;
+    animate::animate(scene(), 0.0, frame);
+    const auto eye = frame.views.front().eye;
+    double t = 0.0;
+    for (auto _ : state) {
+        frame.static_fades.clear();
+        animate::static_fades(scene(), t, eye, frame.static_fades);
+        benchmark::DoNotOptimize(frame.static_fades.data());
+        t += 1.0 / 60.0;
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["statics"] = benchmark::Counter(frames * double(scene().scene.statics.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StaticFades)->Unit(benchmark::kMicrosecond);
+
 void BM_PlanUpload(benchmark::State& state) {
     size_t draws = 0;
     for (auto _ : state) {
@@ -45,6 +63,17 @@
 }
 BENCHMARK(BM_PlanUpload)->Unit(benchmark::kMillisecond);
 
+// The upload plan's texture placement alone (no texels converted).
+void BM_PlanTextures(benchmark::State& state) {
+    for (auto _ : state) {
+        auto plan = texture_arrays::plan_textures(scene().scene);
+        benchmark::DoNotOptimize(plan->arrays.data());
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["materials"] = benchmark::Counter(runs * double(scene().scene.materials.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlanTextures)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertTextures(benchmark::State& state) {
     const auto plan = texture_arrays::plan_textures(scene().scene);
     for (auto _ : state) {
@@ -54,6 +83,22 @@
 }
 BENCHMARK(BM_ConvertTextures)->Unit(benchmark::kMillisecond);
 
+// The upload plan's merged statics alone, with the batches the whole plan gives the materials.
+void BM_BuildChunks(benchmark::State& state) {
+    const auto plan = upload::plan_upload(scene().scene);
+    const auto batch_of = [&](uint32_t material) { return plan->material_batch[material]; };
+    size_t draws = 0;
+    for (auto _ : state) {
+        auto built = chunks::build_chunks(scene().scene, batch_of);
+        draws = built.draws.size();
+        benchmark::DoNotOptimize(built.vertices.data());
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["statics"] = benchmark::Counter(runs * double(scene().scene.statics.size()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = benchmark::Counter(runs * double(draws), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildChunks)->Unit(benchmark::kMillisecond);
+
 void BM_BuildTestScene(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(test_scene::build({}).scene.statics.data());
 }
